The inventory tests leave some gaps around slots. While time is stopped, the test presses 1 after its only item has been dropped, so "no selection" holds even if selection still works. Drops are tried only from the first slot. After a wheel step or a refused pick-up, nothing confirms that the slots, the items' own positions and what is shown still agree. We want these cases covered, including drops from the middle and the end and selecting a shifted item by its new number, because a mismatch would select or drop the wrong thing.

The weakest check is in the test about dropping while time is stopped. It carries only a, selects it with Digit1, sets the time scale to 0 and presses Q. Later it presses Digit1 again and expects held() to be 0, with the message "no selection while time is stopped". By then a has left the inventory, so no item remains that the key could select.

With the present lines, slot 1 is empty when that second Digit1 arrives. If the inventory ignores the key, held() is 0. If the inventory handles the key as usual, there is nothing to take, and held() is still 0. The two behaviours give the same number, so the check cannot tell them apart and its message claims more than it proves.

Carrying a and b fixes this. The drop of a moves b to the first slot, so the slots read b and three empty strings. Digit1 now has a real target: an inventory that still selects in stopped time gives held() equal to 1 and fails, while one that refuses gives 0. I also check that b stays hidden, because a wrongly shown item is what a player would notice.

The refusal needs a counterpart. If Digit1 did nothing for some unrelated reason, the 0 would again prove little. So after the time scale is back to 1 and a has fallen for half a second, the test presses the same key once more and expects held() to be 1 with b as currentObj. The difference between the two presses is then the running clock.

This relies on the inventory really ignoring number keys at time scale 0. I take that from the existing message, which states it as the intended behaviour, and it is probably a condition in the inventory's update. It still has to be checked by running the test. If it failed, the existing message would be the wrong statement, and that would be worth knowing.

The second gap is about where a drop happens. The drop test just before the hand pose test ends with b and d in the first two slots, the state after the first item has left. Removing the first item shifts all the others by one, so it cannot reveal a compaction that always starts at slot 0 instead of at the dropped slot. A drop from the middle must leave the items before it alone, and a drop from the end must move nothing.

I cover this with one sequence that starts from four items and never picks anything up twice. Dropping b from slot 2 leaves a, d, e. Dropping e from slot 3 leaves a, d. Dropping a from slot 1 leaves d, and dropping d empties the inventory. Each step selects its item by the number it should have after the earlier shifts, so a stale position shows up at the next selection.

For a concrete case, take the first step. The indices counted from 0 are a at 0, b at 1, d at 2 and e at 3. After b leaves, d must report puestoActual 1 and e must report 2. If e kept 3, rig.slots() would still read a, d, e and an empty string, and only the comparison of puestoActual with the slot index would fail. That is why checking the slot contents alone is not enough.

That comparison is useful after other actions too, so I put it in the fixture as expectSlotsAgree instead of writing it out in each test. It goes through the four slots and checks that no item lies behind an empty slot, that each stored item has EnInventario set, that puestoActual equals its index, and that activeSelf is true exactly for the slot named by held(). It also compares currentObj with that slot, or with null when held() is 0.

The two counting schemes need care there. ActiveSlot counts from 1 with 0 for empty hands, while Slot and puestoActual count from 0. The helper therefore reads Slot[held() - 1] only when held() is not 0, and compares held() with i + 1 for the shown item. Subtracting 1 from 0 and converting to size_t would index far outside the array, so the condition has to come first.

I considered calling the helper from TearDown so that it would run after each test. That would look only at the final state, hide which action broke it, and mix with tests that deliberately stop early on an assertion. Explicit calls with a short phrase passed to SCOPED_TRACE name the moment in the failure output. The phrase is a const char*, since each call passes a literal.

The wheel loop benefits most. The line after wheel(c.direction) compares held() with the expected stop, but the number does not say whether the item just left is hidden. With a, b and d going forward, the second step gives 2; if a were still shown next to b, that number would be the same. The helper demands that only b is shown at that stop, and that nothing is shown at stop 0.

The refused pick-up gets the same attention. The present lines click and check that ante is not in the inventory, which does not exclude a refusal that overwrites or moves a stored item. I expect the slots to still read a, b, d, e and to agree with the items. In the pick-up test, the helper runs after c arrives while a is held, a state with one shown item and two hidden ones.

I leave some things out of the helper on purpose. It does not check the parent, the collider or the rigid body, because I only want conditions that hold for held and stored items alike, and a held item may well be attached elsewhere. In the drop sequence I let half a second pass between steps, so that one item clears the hand before the next is released there. The existing expectations all stay as they are.

@@ -42,6 +42,29 @@
     // ActiveSlot counts from 1 and uses 0 for empty hands, while Slot and puestoActual count from
     // 0. Slot 2 selected thus means Slot[1].
     int held() const { return rig.inv->ActiveSlot; }
+    // What must hold after any action, whatever the test is about: the items fill the slots without
+    // a gap, each one knows its own place, and only the one in the hands is shown. `when` names the
+    // moment in the failure output.
+    void expectSlotsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        eng::GameObject* inHands = held() ? rig.inv->Slot[size_t(held() - 1)] : nullptr;
+        EXPECT_EQ(rig.inv->currentObj, inHands);
+        bool gap = false;
+        for (int i = 0; i < 4; ++i) {
+            eng::GameObject* obj = rig.inv->Slot[size_t(i)];
+            if (!obj) {
+                gap = true;
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "slot " << i + 1 << ", item " << obj->name());
+            EXPECT_FALSE(gap) << "an empty slot lies before it";
+            ObjetoScript* it = obj->get<ObjetoScript>();
+            ASSERT_NE(it, nullptr);
+            EXPECT_TRUE(it->EnInventario);
+            EXPECT_EQ(it->puestoActual, i);
+            EXPECT_EQ(obj->activeSelf(), held() == i + 1) << "only the held item is shown";
+        }
+    }
 };
 
 TEST_F(InventoryTest, PickingFillsTheFirstFreeSlotHiddenAndKeepsTheHeldItem) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(held(), 1) << "a pick-up never changes the held item";
     EXPECT_EQ(rig.inv->currentObj, &rig.obj("a"));
     EXPECT_FALSE(rig.obj("c").activeSelf());
+    expectSlotsAgree("c stored while a is held");
 }
 
 TEST_F(InventoryTest, AFullInventoryRefusesWithItsLineAndKeepsTheCrosshair) {
@@ -81,6 +105,9 @@
     rig.device.tap(eng::MouseButton::Left);
     rig.step(2);
     EXPECT_FALSE(rig.item("ante").EnInventario);
+    // The refused item must not push out or move any of the four that are already there.
+    EXPECT_EQ(rig.slots(), (std::vector<std::string>{"a", "b", "d", "e"}));
+    expectSlotsAgree("after a refused pick-up");
     // The refusal is expected to follow a change of language within two frames, with the player
     // still looking at the same item.
     rig.lang->LangIndex = 5;
@@ -122,6 +149,8 @@
         for (int expected : c.visits) {
             wheel(c.direction);
             EXPECT_EQ(held(), expected);
+            // The number alone does not tell whether the item of the previous stop was put away.
+            expectSlotsAgree("after a wheel step");
             // Zero has no slot behind it; subtracting 1 from it would index far outside the array
             // once converted to size_t.
             if (expected) {
@@ -185,6 +214,42 @@
     EXPECT_EQ(rig.slots(), (std::vector<std::string>{"b", "d", "", ""}));
 }
 
+TEST_F(InventoryTest, DropsFromAnySlotLeaveTheRestSelectableByTheirNewNumbers) {
+    struct Case {
+        int number; // the key that selects the item, counted from 1
+        const char* id;
+        std::vector<std::string> rest; // the slots after the drop
+    };
+    // One sequence from a full inventory: a drop from the middle, from the end, from the front, and
+    // of the last item left. The numbers already include the shifts of the earlier drops, so d,
+    // which starts in slot 3, is selected with 1 in the end.
+    const std::vector<Case> cases = {
+        {2, "b", {"a", "d", "e", ""}},
+        {3, "e", {"a", "d", "", ""}},
+        {1, "a", {"d", "", "", ""}},
+        {1, "d", {"", "", "", ""}},
+    };
+    carry({"a", "b", "d", "e"});
+    ASSERT_TRUE(rig.inv->InvLleno());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        key(Key(int(Key::Digit1) + c.number - 1));
+        // Dropping the wrong item would make every later step fail too, so the test ends here.
+        ASSERT_EQ(held(), c.number);
+        ASSERT_EQ(rig.inv->currentObj, &rig.obj(c.id));
+        expectSlotsAgree("selected by its number");
+        key(Key::Q);
+        EXPECT_EQ(held(), 0);
+        EXPECT_EQ(rig.slots(), c.rest);
+        EXPECT_FALSE(rig.item(c.id).EnInventario);
+        EXPECT_TRUE(rig.obj(c.id).activeSelf()) << "it lies in the world now";
+        EXPECT_FALSE(rig.inv->InvLleno());
+        expectSlotsAgree("after the drop");
+        // The item falls clear of the hand before the next one is released there.
+        rig.seconds(0.5f);
+    }
+}
+
 TEST_F(InventoryTest, HandsTakeThePoseOfTheHeldKind) {
     struct Case {
         const char* id;
@@ -240,7 +305,9 @@
 }
 
 TEST_F(InventoryTest, ADropWhileTimeIsStoppedHappensAtOnceAndTheItemHangsUntilTimeRuns) {
-    carry({"a"});
+    // b moves into the first slot when a is dropped, so that the number key below has an item it
+    // could select. With a alone the hands would stay empty in any case.
+    carry({"a", "b"});
     key(Key::Digit1);
     eng::Time::setTimeScale(0); // the in-game screen is open
     key(Key::Q);
@@ -253,11 +320,19 @@
     EXPECT_FLOAT_EQ(rig.obj("a").transform().position().y, y) << "hanging in the air";
     key(Key::Digit1);
     EXPECT_EQ(held(), 0) << "no selection while time is stopped";
+    EXPECT_FALSE(rig.obj("b").activeSelf());
+    EXPECT_EQ(rig.slots(), (std::vector<std::string>{"b", "", "", ""}));
+    expectSlotsAgree("after a drop in stopped time");
     eng::Time::setTimeScale(1);
     rig.seconds(0.5f);
     // Half a second of free fall is over a metre, so asking for 0.3 leaves room for the first
     // frames and for an early landing.
     EXPECT_LT(rig.obj("a").transform().position().y, y - 0.3f);
+    // The same key selects b once time runs, so it was the stopped clock that held it back.
+    key(Key::Digit1);
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(rig.inv->currentObj, &rig.obj("b"));
+    expectSlotsAgree("selected after time runs again");
 }
 
 } // namespace
